QimbaShow draws its image over whatever the display already shows. An image smaller than the display is left surrounded by old content, and a blended one mixes with leftovers, so the same command can give different pictures. Add an option, --clear RRGGBB, that fills the whole display with the given colour before the image is drawn. The colour is six hexadecimal digits; a missing or malformed one should end with the usage text and exit code 2. A file that does not exist must leave the display as it was. Describe the option in the usage text.

The tool passes the path, the position and the alpha flag to ShowBitmap and switches on the result. Nothing before that call touches the display, and ShowBitmap either copies the image or blends it onto what the display shows. For a small image, the area around it therefore keeps its earlier content. For a blended image the effect is stronger, because the leftover pixels become part of the result inside the image as well. Someone comparing two runs on a framebuffer has no way in this tool to start from a known background.

Today --clear is not recognised as an option. The argument loop treats it as one of the other arguments, which are the file first and then two coordinates. With `QimbaShow a.bmp 10 20 --clear 000080`, the file and both coordinates are already taken, so --clear is one argument too many and the run ends with the usage text and exit code 2. With the new option, the same command takes 000080 as the colour, which RGB turns into the COLORREF 0x00800000, a dark blue. The display is filled with it and the image is then drawn at 10, 20.

I make the colour a required value rather than offering a bare --clear that always gives black. Blending depends on the background, so being able to choose it is much of the point. A bare option with an optional colour would also be ambiguous: in `--clear 000080 a.bmp` the next argument could be either a colour or a file. With a required value, the loop always consumes exactly one argument after --clear, and the option can still stand anywhere on the command line.

ParseColor accepts exactly six hexadecimal digits in either case. Calling strtoul alone would be too lenient, since it also takes leading spaces, a sign and a 0x prefix, so I check the length and the character set first. After that check the value is at most 0xFFFFFF and no range error is possible, which is why there is no errno handling like the one the decimal coordinates need. "fff", "#00ff00" and "0x00ff" are all refused. COLORREF keeps red in its low byte while the text has red first, so the three bytes go through RGB instead of being used as they stand.

The fill belongs in this file, because the ShowBitmap signature has no room for a background and its header stays as it is. ClearDisplay opens a display context with CreateDCW, takes the extent from HORZRES and VERTRES, and fills that rectangle with a solid brush. It returns a ShowResult, so a missing display or a failed fill goes through the same switch as the results of ShowBitmap. When the fill fails, ShowBitmap is not called, since an image over an uncleared display is not what was asked for.

The order of the two steps needs care. Clearing has to come before drawing, but a mistyped file name should not wipe the screen. I therefore check GetFileAttributesW on the same UTF-16 path that ShowBitmap receives, and skip the fill when the file is not there. ShowBitmap then runs as usual and reports the missing file itself. I prefer this call to std::filesystem::exists because both paths then probably follow the same separator rules.

One limit remains: a file that exists but is not a usable image is only detected inside ShowBitmap, after the fill, so the display ends up cleared. Avoiding that would mean reading the bitmap format here a second time, which I don't think is worth it for this tool. The usage text promises only that the display is filled first.

A test should run with --clear 000080 and a small image and check that pixels outside it have the fill colour, allowing for the lost low bits on a 16-bit display. It should also check that a missing file leaves the pixels unchanged, and that --clear as the last argument or with "fff" exits with code 2. Without --clear, the result variable starts as SHOW_OK and ShowBitmap is called with the same arguments as before, so existing commands draw as they do now.

@@ -1,4 +1,4 @@
-// QimbaShow FILE.bmp [X Y] [--alpha]: shows a BMP on the display.
+// QimbaShow FILE.bmp [X Y] [--alpha] [--clear RRGGBB]: shows a BMP on the display.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,11 +16,12 @@
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: QimbaShow FILE.bmp [X Y] [--alpha]\n"
+               "usage: QimbaShow FILE.bmp [X Y] [--alpha] [--clear RRGGBB]\n"
                "  Puts a 16- or 32-bit BMP on the display (QIMBA_DISPLAY) with its top-left\n"
                "  corner at X, Y (default 0 0). A 16-bit image is blended with its FILE.alpha\n"
                "  companion when there is one; --alpha blends a 32-bit image with the alpha\n"
-               "  of its pixels.\n");
+               "  of its pixels. --clear first fills the whole display with a colour, given\n"
+               "  as six hexadecimal digits.\n");
 }
 
 // strtol reports a range error only by setting errno and never clears it, hence the reset before
@@ -36,6 +37,27 @@
   return true;
 }
 
+// Exactly six hexadecimal digits, red first. strtoul alone would also take spaces, a sign or "0x",
+// hence the check before it. On failure rColor is left as it was.
+bool ParseColor(const char* pText, COLORREF& rColor) {
+  if (std::strlen(pText) != 6 || std::strspn(pText, "0123456789abcdefABCDEF") != 6) return false;
+  unsigned long nValue = std::strtoul(pText, nullptr, 16);
+  rColor = RGB(nValue >> 16, nValue >> 8, nValue);
+  return true;
+}
+
+// Fills the whole display with one colour.
+ShowResult ClearDisplay(COLORREF crColor) {
+  HDC hdc = CreateDCW(TEXT("DISPLAY"), NULL, NULL, NULL);
+  if (hdc == NULL) return SHOW_NO_DISPLAY;
+  RECT rect = {0, 0, GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES)};
+  HBRUSH hBrush = CreateSolidBrush(crColor);
+  bool bFilled = hBrush != NULL && FillRect(hdc, &rect, hBrush) != 0;
+  if (hBrush != NULL) DeleteObject(hBrush);
+  DeleteDC(hdc);
+  return bFilled ? SHOW_OK : SHOW_DRAW_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +65,20 @@
   const char* pCoordinates[2] = {nullptr, nullptr};
   int nCoordinates = 0;
   bool bPixelAlpha = false;
-  // Options may stand anywhere among the arguments. The first other argument is the file and the
-  // next two are coordinates, so "-5" can be given as a position; one more argument ends with the
-  // usage text and exit code 2.
+  bool bClear = false;
+  COLORREF crClear = 0;
+  // Options may stand anywhere among the arguments; --clear takes the argument after it as its
+  // colour. The first other argument is the file and the next two are coordinates, so "-5" can be
+  // given as a position; one more argument ends with the usage text and exit code 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--alpha") == 0) {
       bPixelAlpha = true;
+    } else if (std::strcmp(argv[i], "--clear") == 0) {
+      if (i + 1 == argc || !ParseColor(argv[++i], crClear)) {
+        PrintUsage();
+        return 2;
+      }
+      bClear = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintUsage();
       return 0;
@@ -79,7 +109,13 @@
     return 1;
   }
 
-  switch (ShowBitmap(strPath.c_str(), x, y, bPixelAlpha ? TRUE : FALSE)) {
+  // A missing file leaves the display as it is; ShowBitmap then reports it.
+  ShowResult eResult = SHOW_OK;
+  if (bClear && GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    eResult = ClearDisplay(crClear);
+  }
+  if (eResult == SHOW_OK) eResult = ShowBitmap(strPath.c_str(), x, y, bPixelAlpha ? TRUE : FALSE);
+  switch (eResult) {
     case SHOW_OK:
       return 0;
     case SHOW_NO_FILE:
